The code page tests leave some awkward input unchecked. Broken surrogate pairs, the control character U+0080 whose byte belongs to the euro sign, and line breaks that stand alone or beside an unencodable letter have no cases. Refused characters are also checked only through the line filter. Please cover these inputs, and check refusal in canEncode and encode directly, so that a regression shows up where it starts.

The rows for storedLine that expect no value are "a\nb" and "a\r", so each has a single break next to plain ASCII. The row with characters the code page lacks, "a\u0416b\u00D0", has no break in it. An implementation that looked for breaks only after other characters, or that let the '?' substitution win over the refusal, could therefore still pass those rows. The refusal test has a similar gap: it wraps the text in "a" and "b" and looks only at what filterLineText returns. The emoji is a well-formed surrogate pair, so neither half is tried alone.

For storedLine I add "a\r\nb", "\n" and "\u0416\n", which must all give nothing. The header says that a text holding a line break has no stored line, and it makes no exception for the rest of the text. To keep the refusal from growing too broad, I also want " a\tb " to come back unchanged, because a tab and outer spaces are not line breaks. The C1 controls need one row on each side. U+0081 belongs to a byte with no letter and comes back as itself, while U+0080 comes back as '?', because byte 0x80 is the euro sign.

For refusal, the existing table is the right place, since its rows already name characters that have no byte. I add U+0080 and the two halves 0xD83D and 0xDE00 as separate rows. With the high half, filterLineText receives that unit directly followed by "b". Code that skipped a whole pair on seeing a high surrogate would swallow the "b" and return "a", whereas the expected result is "ab". The emoji row cannot reveal this, because its second half is meant to disappear anyway.

The test body should also ask canEncode and encode directly, one UTF-16 unit at a time. The Cyrillic letter U+0416 shows the difference: at present the only check on it here is that filtering "a\u0416b" gives "ab", whereas the new checks also require canEncode to return false and encode to give the single byte '?'. A separate test with its own data would repeat the same characters, so I prefer to extend this one. Going by unit suits canEncode, which takes a QChar. It also avoids a claim the header does not settle, namely whether encode writes one '?' or two for a complete surrogate pair.

I leave U+0085 and U+2028 out, because some definitions count them as line breaks and the header does not say how storedLine treats them. The existing comparison with "ab" stays as it is, and nothing outside the tests has to change. The expected values follow from the header's description of the mapping, where unassigned bytes read as the control of the same value and characters without a byte become '?'.

@@ -48,6 +48,15 @@
         QTest::newRow("not in the code page") << QStringLiteral("a\u0416b\u00D0") << QVariant(QStringLiteral("a?b?"));
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QVariant();
         QTest::newRow("carriage return") << QStringLiteral("a\r") << QVariant();
+        // A break is enough to refuse the text, wherever it stands and whatever else the text holds.
+        QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << QVariant();
+        QTest::newRow("only a line feed") << QStringLiteral("\n") << QVariant();
+        QTest::newRow("line feed after a letter not in the code page") << QStringLiteral("\u0416\n") << QVariant();
+        // Other white space is no break and comes back untouched.
+        QTest::newRow("tab and outer spaces") << QStringLiteral(" a\tb ") << QVariant(QStringLiteral(" a\tb "));
+        // Byte 0x81 has no letter, so U+0081 keeps it; byte 0x80 is the euro, so U+0080 has no byte.
+        QTest::newRow("control of an unassigned byte") << QString(QChar(0x81)) << QVariant(QString(QChar(0x81)));
+        QTest::newRow("control of an assigned byte") << QString(QChar(0x80)) << QVariant(QStringLiteral("?"));
     }
     void storedLine()
     {
@@ -103,12 +112,21 @@
         // Outside the Basic Multilingual Plane, so it is two UTF-16 units in the QString, and both
         // must be dropped for the result to be "ab".
         QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+        // Invalid UTF-16: half of a pair must go alone and not take the "b" after it along.
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
+        QTest::newRow("control U+0080, taken by euro") << QString(QChar(0x80));
     }
     void charactersOutsideTheCodePageAreRefused()
     {
         QFETCH(QString, text);
         // Refused characters are dropped here, unlike storedLine, which puts '?' in their place.
         QCOMPARE(CodePage::filterLineText(QStringLiteral("a") + text + QStringLiteral("b")), QStringLiteral("ab"));
+        // Asked one UTF-16 unit at a time, canEncode refuses each and encode substitutes each.
+        for (QChar c : text) {
+            QVERIFY(!CodePage::canEncode(c));
+            QCOMPARE(CodePage::encode(QString(c)), QByteArray("?"));
+        }
     }
 
     void lineFilterDropsLineBreaksAndKeepsTurkish()
